The stock totals window can be left with empty or half-grown figures, and nothing in it says why. If an error interrupts the adding, it is swallowed and only the missing bold type hints at it. If the totals are refused because of other long work or amounts that cannot be summed, the window just stays blank once the message is dismissed. The window itself should say that its figures are incomplete or were not computed, and give the reason. This includes failures while the rows are being prepared. Otherwise a partial stock value may be taken for the real one.

The weakest place in compute() is the final catch. It takes a vb::Error without even naming it, and its only content is a comment saying that the figures reached so far stay, not in bold. The design does mark finished totals with bold type, but a user who has never been told this sees four ordinary amounts. A stock value that lacks half the warehouse looks just like a finished one, apart from the font weight.

The other ways out have a similar gap. When core::LongWork::start returns nullptr, the user has been told in a message which work is running, and compute() returns at once. When core::requireSummedAmounts refuses the sums, core::tellSumNotHeld shows a box and compute() returns too. In both cases the box is gone after one click, while the window stays open with empty amounts and no explanation.

There is also a split in how errors are treated. Clone and setFilter are called before the try block, so an error from either of them leaves compute() altogether. The same kind of error from MoveNext, a few lines further on, is silently dropped. To the user these are one event, because the totals could not be made from the list. I want them to end the same way, with the reason in the window.

The obvious alternative is core::showError in the final catch. I decide against it because the loop yields to the user after each counted row, so the user may be busy in another window when the error arrives, and a box would interrupt that work. A box also disappears, while the doubtful figures remain. What needs explaining is the state of this window, so the explanation belongs under the figures and should last as long as they do.

I therefore add a helper, noteUnfinished, that puts a word-wrapped label in a new bottom row of the grid. Its text starts with "Vrednosti niso popolne: " when some figures are already shown and with "Vrednosti niso izračunane: " when there are none, followed by the reason. The text format is Qt::PlainText, because an error description may contain characters that Qt would otherwise read as markup. The header declares no member for such a label and stays as it is, so the label is created only when needed and is given the object name opomba.

The label has to fit in the window. If the dialog is visible, a child added later stays hidden until it is shown, and the layout ignores hidden items. So the helper calls show() on the label first, and then sets the fixed size to the present width and the height that totalHeightForWidth gives for it. The first activation of a window computes the totals and later ones do not, so a window gets at most one note and the helper has no need to look for an earlier one.

For errors, a second helper, noteError, takes the words from description() and falls back to vb::errorDescription when the description is empty. The error number and the engine's own detail() go into the tooltip. The sentence stays readable for the user, and whoever is asked for help can still find the technical part.

As an example, suppose three rows have counted and reading the fourth raises error 13 with the description "Neujemanje tipov". Under the present lines, the figures for three articles stay in normal weight and nothing else happens. Under the new lines the same figures stay, still not in bold, and below them the window reads "Vrednosti niso popolne: Neujemanje tipov", with "Napaka 13" in the tooltip. If the same error came from setFilter on the clone, today it would leave compute(). Then kosov is still empty, so the note begins with "Vrednosti niso izračunane: ".

In the catch around requireSummedAmounts I write the note before calling tellSumNotHeld. The window then already explains itself behind the box, and no code touches the dialog after the box has been open. An error that is not a refused sum is still rethrown exactly as now, so whatever handles it today still receives it. The only difference is that the blank window carries the reason as well.

Lifetime needs care, since the user can close the window during a yield. The QPointer moves to the top of compute(), so it also covers the refusal from LongWork::start, which probably waits for the user's answer. Both that branch and the final catch check self before touching the dialog. The note for a refused start also tells the user to close the window and open it again once the other work has ended, because reactivating the same window does not compute anything.

The check after ui::yieldToUser currently combines three conditions into one silent return. Two of them mean that the window is gone or hidden, and there silence is right. The third, rows->State() == 0, means that the rows were closed while the window may still be visible with partial figures. I separate it, so that a visible window says the list was closed during the adding. A missing list, or one with no current row, is not an error, and I leave that early return alone.

A test should make reading fail after at least one counted row and check that the label opomba begins with the wording for incomplete figures, that the earlier amounts remain, and that none of them is bold. The window must be shown in that test, because the loop returns at the first counted row when the window is not visible. A second test should have the sums refused and expect the wording for figures not computed, next to the usual box. A successful run should produce bold figures and no label of that name.

@@ -29,6 +29,38 @@
     if (colour)
         l->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(colour)));
     return l;
+}
+
+// Tells under the figures why they are not the whole totals (`partial`: some are shown). The words
+// stay as long as the figures do and ask for no answer: the user may be working in another window.
+// The totals are computed once in a window, so it gets one such note at most.
+QLabel *noteUnfinished(QDialog *window, bool partial, const QString &reason)
+{
+    auto *note = new QLabel(window);
+    note->setObjectName(QStringLiteral("opomba"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: rgb(192,0,0);"));
+    note->setText((partial ? QStringLiteral("Vrednosti niso popolne: ")
+                           : QStringLiteral("Vrednosti niso izračunane: "))
+                  + reason);
+    auto *g = static_cast<QGridLayout *>(window->layout());
+    g->addWidget(note, g->rowCount(), 0, 1, 3);
+    note->show();
+    // The window's size is fixed: it keeps its width and grows by the note's height.
+    const int w = window->width();
+    window->setFixedSize(w, g->totalHeightForWidth(w));
+    return note;
+}
+
+// The same for an error: its words in the note, its number and the engine's message in the tip.
+void noteError(QDialog *window, bool partial, const vb::Error &e)
+{
+    const QString words = e.description().isEmpty() ? vb::errorDescription(e.number()) : e.description();
+    QString tip = QStringLiteral("Napaka %1").arg(e.number());
+    if (!e.detail().isEmpty())
+        tip += QLatin1Char('\n') + e.detail();
+    noteUnfinished(window, partial, words)->setToolTip(tip);
 }
 } // namespace
 
@@ -105,14 +137,20 @@
 
 void FRmskzal::compute()
 {
+    QPointer<FRmskzal> self(this);
     const auto list = rs;
     if (!list || list->EOF())
         return;
     // Long work: the user may go on working while the totals grow, but starts no other long work
     // meanwhile, and the firm stays until the totals have ended.
     const auto work = core::LongWork::start(QStringLiteral("Vrednost zalog"));
-    if (!work)
-        return;
+    if (!work) {
+        // The user was told which work runs; the window says why it stays empty.
+        if (self)
+            noteUnfinished(this, false,
+                           QStringLiteral("teklo je drugo opravilo. Ko se konča, okno zaprite in ga odprite znova."));
+        return;
+    }
     // What the totals read stays as it is until they end: a save of an article's stock or prices
     // made meanwhile in another window is refused in the totals' words.
     if (const auto cn = list->ActiveConnection())
@@ -123,19 +161,20 @@
     try {
         core::requireSummedAmounts(list->ActiveConnection(), stockValueSums());
     } catch (const vb::Error &e) {
+        // Noted before the box is shown: the reason stays in the window when the box is gone.
+        noteError(this, false, e);
         if (!core::tellSumNotHeld(e))
             throw;
         return;
     }
-    // The totals walk a clone of the list, its filter as it stands now: the user's filters, sorts,
-    // deletes and moves in the list's window move the list, not the rows being added.
-    const auto rows = list->Clone(db::adLockReadOnly);
-    const QString filter = list->Filter().isString() ? list->Filter().toString() : QString();
-    if (!filter.isEmpty())
-        rows->setFilter(filter);
-    QPointer<FRmskzal> self(this);
     StockTotals t;
     try {
+        // The totals walk a clone of the list, its filter as it stands now: the user's filters,
+        // sorts, deletes and moves in the list's window move the list, not the rows being added.
+        const auto rows = list->Clone(db::adLockReadOnly);
+        const QString filter = list->Filter().isString() ? list->Filter().toString() : QString();
+        if (!filter.isEmpty())
+            rows->setFilter(filter);
         if (!rows->EOF())
             rows->MoveFirst();
         while (!rows->EOF()) {
@@ -143,8 +182,12 @@
                 showTotals(t);
                 // The totals grow on the screen; the user may go on working meanwhile.
                 ui::yieldToUser();
-                if (!self || rows->State() == 0 || !self->isVisible())
+                if (!self || !self->isVisible())
                     return;
+                if (rows->State() == 0) {
+                    noteUnfinished(this, true, QStringLiteral("seznam zalog je bil med seštevanjem zaprt."));
+                    return;
+                }
             }
             rows->MoveNext();
         }
@@ -154,8 +197,10 @@
             f.setBold(true);
             l->setFont(f);
         }
-    } catch (const vb::Error &) {
-        // The figures reached so far stay, not in bold.
+    } catch (const vb::Error &e) {
+        // The figures reached so far stay, not in bold, and the note under them says why.
+        if (self)
+            noteError(this, !kosov->text().isEmpty(), e);
     }
 }
 
